The test helpers that set a run's period by hand leave it contradicting itself. prepararExecucao marks every period as a full month, even when its dates cover a few days or several months. PeriodoMarco2024 sets the dates but not the month, the year or the kind of period, so those keep whatever the run held before. A test of anything that reads these values then works on a state no real generation has. After either helper, the dates, month, year and kind of period should agree. Full-month periods given to prepararExecucao must keep today's values.

A run holds its period in several forms at once: the two texts dataInicial and dataFinal, the parsed inicio and fim, the month and year, and tipoPeriodo. In a real generation they all come from one choice, so they cannot disagree. In the test support they are filled by hand in two functions, and each one gets a different part wrong.

prepararExecucao takes any pair of dates from its caller. It stores the texts, parses them, assigns TipoPeriodo::MesCompleto without looking at the dates, and then takes mes and ano from the start date. That is right for its usual March period and wrong for anything that is not a whole month. The parameters de and ate exist so that a test can choose another period, so the constant contradicts the function's own signature.

PeriodoMarco2024 has the opposite fault. It writes the two texts, inicio, fim, opcoes and usaUN, and does not touch tipoPeriodo, mes or ano. On a fresh ExecucaoSPED the month and year stay at their default of 0, and on a run used before they stay at the earlier run's values. The function is named after March 2024, yet it leaves a run whose month is not March. The month and year go into the output file's name and the name has a different form for a free range, so these are values that tested code can read.

Take prepararExecucao with "10/03/2024" and "20/03/2024". Today inicio and fim are those two days, mes is 3, ano is 2024, and tipoPeriodo says MesCompleto, although the period covers eleven days. With the change the dates, month and year are the same and tipoPeriodo is Intervalo. For PeriodoMarco2024 on a fresh run, mes and ano are 0 today and become 3 and 2024, with tipoPeriodo set to MesCompleto explicitly instead of being inherited.

Both faults have the same cause: the period is written field by field in two places, and nothing ties the fields together. I therefore want one function, preencherPeriodo, that derives all the fields from the two texts, and both helpers calling it. Adding the three missing assignments to PeriodoMarco2024 would mend that helper alone, and the two lists could drift apart again. Adding a tipoPeriodo parameter to prepararExecucao is no better, because it changes a declaration in the header and still lets a test pass a kind that contradicts its dates.

To find the kind, I do not want to write the bounds of a full month or a fortnight into the test support, since that would be a second copy of the period rules, leap years included. Fun_Calcula_Periodo already turns a kind, a month and a year into dates. I can ask it for the full month and the two fortnights of the start date's month and take the kind whose dates are the ones given. When none matches, the period is a free range, which is what Intervalo means. If the rule for a fortnight ever changes, the helper follows it.

That function also takes today's date, and this needs care: the full month of the current month ends yesterday, not on its last day. If I passed the real date, the same test could get a different kind depending on the day it runs. I pass the first day of the same month one year after the start, so the month asked about is always over. The first day exists in every month, so a start in February of a leap year is no problem either.

For the comparison I use Fmt_Data_Efd, which gives the digits of a date, on the parsed dates and on the texts that Fun_Calcula_Periodo answers. Comparing the caller's raw text would make the kind depend on how a date was typed. With the parsed dates, two spellings of the same day that both parse give the same kind. The function comes from efd/escritor_registros.h, which I include directly because this file now uses it by name.

Existing callers should be unaffected where they are right today. A full month still gives MesCompleto, the month and year still come from the start date, and value() still throws when a date does not parse. PeriodoMarco2024 still loads no units and computes no filter; it just gains the three values it left out. A test that passes a partial period to prepararExecucao now sees another tipoPeriodo, and that is the intended difference. A test that assigns tipoPeriodo itself after the call still has the last word.

A test should pin down that a full month gives MesCompleto, including February 2024 ending on the 29th, and that both "10/03/2024" to "20/03/2024" and "01/01/2024" to "31/03/2024" give Intervalo. The period "01/03/2024" to "15/03/2024" should probably give PrimeiraQuinzena, but the bounds are best taken from Fun_Calcula_Periodo in the test as well. For PeriodoMarco2024, the useful case starts from a run whose mes, ano and tipoPeriodo hold something else, and checks that they end as 3, 2024 and MesCompleto.

@@ -3,8 +3,10 @@
  * BancoTeste: once the database is open, it makes db the current database, builds the whole
  * schema, and clears the current run and generation hooks so nothing from an earlier test leaks
  * in. prepararExecucao fills the run for a period, and abrirArquivo opens the run's writer inside
- * the temporary folder. GerarArquivoEm runs a whole generation in a program of its own and returns
- * the file's bytes.
+ * the temporary folder. PeriodoMarco2024 sets the period, the options and the use of business units
+ * on a run, and nothing more. Both set the whole period from its two dates: the texts, the parsed
+ * dates, the month and year, and the kind of period. GerarArquivoEm runs a whole generation in a
+ * program of its own and returns the file's bytes.
  */
 #include "support/geracao_teste.h"
 
@@ -13,8 +15,43 @@
 
 #include "app/programa.h"
 #include "base/sessao.h"
+#include "efd/escritor_registros.h"
 
 namespace zelta::teste {
+
+namespace {
+
+// The kind of period that two dates make: the one to which the program's own period rules give
+// these same dates in the month of the start, or a free range when there is none.
+TipoPeriodo tipoDoPeriodo(const Data& inicio, const Data& fim) {
+    // The full month of the current month ends yesterday, so "today" is put a year after the
+    // start: the month is over, and the answer does not depend on the real date.
+    const Data hoje = Data::de(inicio.ano + 1, inicio.mes, 1);
+    const std::string de = Fmt_Data_Efd(inicio);
+    const std::string ate = Fmt_Data_Efd(fim);
+    for (const TipoPeriodo tipo :
+         {TipoPeriodo::MesCompleto, TipoPeriodo::PrimeiraQuinzena, TipoPeriodo::SegundaQuinzena}) {
+        const std::optional<Periodo> p = Fun_Calcula_Periodo(tipo, inicio.mes, inicio.ano, {}, {}, hoje);
+        if (p && Fmt_Data_Efd(p->inicio) == de && Fmt_Data_Efd(p->fim) == ate) return tipo;
+    }
+    return TipoPeriodo::Intervalo;
+}
+
+// Everything the run holds about its period, from the two dates, so that no part of it is left
+// from an earlier run or disagrees with the others.
+void preencherPeriodo(ExecucaoSPED& r, const std::string& de, const std::string& ate) {
+    r.dataInicial = de;
+    r.dataFinal = ate;
+    // Dates are "dd/mm/yyyy" text, and value() throws when one does not parse. Month and year come
+    // from the start date.
+    r.inicio = Data::analisar(de).value();
+    r.fim = Data::analisar(ate).value();
+    r.tipoPeriodo = tipoDoPeriodo(r.inicio, r.fim);
+    r.mes = r.inicio.mes;
+    r.ano = r.inicio.ano;
+}
+
+}  // namespace
 
 void GeracaoTeste::SetUp() {
     BancoTeste::SetUp();
@@ -46,15 +83,7 @@
                                     bool usaUN) {
     ExecucaoSPED& r = execucao();
     r.reiniciar();
-    r.dataInicial = de;
-    r.dataFinal = ate;
-    // Dates are "dd/mm/yyyy" text, and value() throws when one does not parse. Month and year come
-    // from the start date.
-    r.inicio = Data::analisar(de).value();
-    r.fim = Data::analisar(ate).value();
-    r.tipoPeriodo = TipoPeriodo::MesCompleto;
-    r.mes = r.inicio.mes;
-    r.ano = r.inicio.ano;
+    preencherPeriodo(r, de, ate);
     r.opcoes = opcoes;
     r.usaUN = usaUN;
     r.contabilista = 1;
@@ -93,10 +122,7 @@
 }
 
 void PeriodoMarco2024(ExecucaoSPED& r, const OpcoesGeracao& opcoes) {
-    r.dataInicial = "01/03/2024";
-    r.dataFinal = "31/03/2024";
-    r.inicio = Data::de(2024, 3, 1);
-    r.fim = Data::de(2024, 3, 31);
+    preencherPeriodo(r, "01/03/2024", "31/03/2024");
     r.opcoes = opcoes;
     r.usaUN = true;
 }
